The introduction of a narrative report can contain stray line ends. When the referral section is taken back because its writer wrote nothing, the line end meant to follow it stays, so the introduction starts with an empty line. When the background section is taken back, the referral and test-session sections end up two line ends apart, and a referral section that stands alone is left with a trailing one. These line ends should appear only between two sections that both stand, one for each such pair of neighbours. An introduction with all three sections must read exactly as it does today.

The introduction has up to three sections: referral under INTR1001, background under INTR2001 and test session under INTR3001. Each goes through WriteSection, which makes a SectionOpening, adds the heading, calls opened() and runs the writer. If the writer appends no paragraph text, the destructor of SectionOpening cuts the report back to where the section began, so the heading disappears as well. That part works. What goes wrong is the line end between sections.

Two different conventions are in use for that line end. The test-session section passes lineFeed as the before argument, so the line end is appended inside the SectionOpening and is cut together with the heading. The referral section passes an empty before, and WriteIntroduction calls sink.insertAfter(lineFeed) once WriteSection has returned. By then the SectionOpening is gone and nothing can take that line end back. The call also never asks whether the referral section survived.

Take a case where the referral reasons are set, the referral writer writes nothing and the background writer writes a paragraph. With the present lines, INTR1001 is added and cut back, then "\n" is appended, then INTR2001 and its paragraph follow. The introduction therefore consists of a line end and the background section. It should be the background section alone. If the background and test-session writers write nothing either, what remains of the introduction is a single "\n" that belongs to no section.

The test-session line end has the opposite weakness: it goes when its own section goes, but it is appended without looking at what stands before it. Suppose the referral section stands, the background writer writes nothing and the test-session section stands. The report then gets the referral, "\n" from WriteIntroduction, "\n" from the before argument, and INTR3001, which is two line ends where one is meant. If only the test-session section stands, it begins with a line end that separates it from nothing. Fixing the referral call alone would leave both of these cases as they are.

The rule I want is that a section puts a line end before itself only if an earlier section of the introduction still stands, and that this line end belongs to the section's own opening. The first half covers sections that were taken back earlier, and the second half covers the current section being taken back. Together they also remove the trailing line end after a referral section with nothing behind it, because no section appends anything after itself any more.

The smallest alternative is to let WriteSection return whether its section stands and make the insertAfter call depend on that. It handles an empty referral, but the line end is still written before anyone knows whether the background will stand, so the doubled line end survives. Carrying a flag from call to call and choosing before from it would work, yet it repeats in WriteIntroduction something the sink already knows. ParagraphSink offers endMark() and textSince(), and textSince() ignores line feeds and blanks, which is exactly the question to ask. A section that stands has text after its content mark, so it also has text after any earlier mark, while a section that was cut back has left none.

So I replace WriteSection with a small class, PartSections, which remembers the context and the sink's end mark from the moment it is made. Its write() makes the SectionOpening first, then appends "\n" if textSince(start_) is true, then adds the heading, calls opened() and runs the writer. The order matters: the line end has to come after the SectionOpening is constructed, or it would not be cut with the section, and before opened(), so that it counts as opening and not as content. The mark fits better in an object than in an extra argument, because all three calls must use the same one. It needs std::size_t, hence the <cstddef> include.

With the new lines, the case of the empty referral gives INTR2001 and its paragraph with nothing before them, since textSince(start_) is false after the cut. Referral and test session with an empty background give the referral, one "\n" and INTR3001: the background appends its own "\n" and heading, both are cut, and the test session then appends one line end of its own. With all three standing, the sequence is still referral, "\n", background, "\n", test session, so the ordinary report does not change. A referral section without reasons is still skipped, and an error thrown by a writer still passes through as before.

One difference reaches past the introduction. A referral section that stands alone no longer ends with an extra "\n", so whatever follows in the report starts directly after the referral text. An introduction whose last section is the background already ends without such a line end today, so the next part probably brings its own separation, but that still has to be checked. Some headings may also begin with blank lines of their own, which addParagraph merges with line feeds already present; there the stray line end may have been less noticeable.

A test should run WriteIntroduction with writers that either append a paragraph or do nothing, and compare the whole recorded output for the combinations of standing sections. The cases most worth pinning are an empty referral before a background, an empty background between two standing sections, a test session alone, a referral alone and three empty writers, which should leave no text and no line end. The case with all three standing belongs there too, to hold the present output fixed.

@@ -1,6 +1,7 @@
 #include "introduction_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -53,16 +54,35 @@
   return false;
 }
 
-// A heading and its writer: the heading (and the line end before it) stands
-// only when the writer wrote something under it.
-void WriteSection(NarrativeContext& context, const QString& before, const char* heading,
-                  const NarrativeWriter& writer) {
-  SectionOpening section(context.sink);
-  if (!before.isEmpty()) context.sink.insertAfter(before);
-  context.sink.addParagraph(QLatin1String(heading));
-  section.opened();
-  writer(context);
-}
+// The sections of one part of the report, written one after the other. Each is
+// a heading and its writer: the heading stands only when the writer wrote
+// something under it. A line end parts a section from the one that stands
+// before it in the part; a section taken back leaves none behind, so the first
+// section to stand has no line end before it and the last has none after it.
+//
+//   PartSections sections(context);
+//   sections.write("INTR1001", writeReferral);    // nothing written: taken back whole
+//   sections.write("INTR2001", writeBackground);  // the first to stand: no line end before it
+class PartSections {
+ public:
+  // The part begins where the report ends now.
+  explicit PartSections(NarrativeContext& context) : context_(context), start_(context.sink.endMark()) {}
+
+  void write(const char* heading, const NarrativeWriter& writer) const {
+    ParagraphSink& sink = context_.sink;
+    SectionOpening section(sink);
+    // Text in the part means that an earlier section stands. The line end
+    // belongs to this section's opening, so it goes when the section goes.
+    if (sink.textSince(start_)) sink.insertAfter(QStringLiteral("\n"));
+    sink.addParagraph(QLatin1String(heading));
+    section.opened();
+    writer(context_);
+  }
+
+ private:
+  NarrativeContext& context_;
+  std::size_t start_;
+};
 
 }  // namespace
 
@@ -75,16 +95,14 @@
 }
 
 void WriteIntroduction(NarrativeContext& context) {
-  ParagraphSink& sink = context.sink;
-  const QString lineFeed = QStringLiteral("\n");
-  sink.selectTable(ParagraphTable::Introduction);
+  context.sink.selectTable(ParagraphTable::Introduction);
+  const PartSections sections(context);
   // Reasons that cannot be read leave the referral out; the build names the answer.
   if (IfReadable([&] { return context.sources.phrases.isSet("GetReferralReasons"); }, false)) {
-    WriteSection(context, {}, "INTR1001", context.writers.introductionReferral);
-    sink.insertAfter(lineFeed);
+    sections.write("INTR1001", context.writers.introductionReferral);
   }
-  WriteSection(context, {}, "INTR2001", context.writers.introductionBackground);
+  sections.write("INTR2001", context.writers.introductionBackground);
   if (AnythingKnownOfTestSession(context.sources.phrases)) {
-    WriteSection(context, lineFeed, "INTR3001", context.writers.introductionTestSession);
+    sections.write("INTR3001", context.writers.introductionTestSession);
   }
 }
